The screenshot tool always makes all of its scenes at 96, 144 and 192 DPI, and it ignores whatever is typed after its name. Somebody who changes one dialog, or wants to see one picture at one scale, has to sit through all twelve runs while the tool drives the pointer.

Let the command line choose pictures by name (main, picker, menu, hotkeys, records, new-best) and scales by percentage (100, 150, 200), in any order. Without arguments the tool should work as it does today. An unknown argument should stop it with exit code 2 before any picture is made.

At present `wmain` takes no parameters, so anything typed after the program's name is dropped silently. It holds a table of four scenes and runs each of them at 96, 144 and 192 DPI, which makes twelve runs every time. Each run sets the desktop's DPI through `DesktopDpi`, and the scenes work the program with real input. That is right for renewing the whole set, but it is clumsy while working on one window, because the desktop is occupied until all twelve runs are over.

The need has two independent halves: which pictures, and at which scale. I want both as plain words on the command line, in any order, because a percentage cannot be confused with a picture's name. I ask for percentages and not DPI values, because the tool's documentation speaks of scales and `ScaleSuffix` puts the percentage into the file names. The conversion is exact for the three accepted words: 100 gives 96, 150 gives 144 and 200 gives 192.

For the pictures I could match the titles in the table, such as "main window and picker", but these contain spaces and would need quoting. The names of the BMP files are short, and they are what a person has in mind when a picture looks wrong. However, one scene can make two pictures, since the picker comes from the same run as the main window, and the menu from the same run as the hot-key dialog. Splitting those runs would mean reworking the scene functions for little gain. So I let a name select the scene that makes it, and the usage comment says that the other picture of the scene comes along.

That calls for a third field in each table row, and a `std::pair` has no room for it. A small `Scene` struct with a name, its pictures and the function to call reads better than nested pairs. One helper, `MakesOneOf`, answers whether a scene makes any picture in a given list. It serves both to check a single word and to decide whether a scene runs.

Take the arguments `menu 150`. Today they are ignored and all twelve runs take place. With the new code the chosen pictures are just `menu` and the chosen DPI values just 144, so the hot-key scene runs once and the report has the single line "hot-key dialog at 144 DPI: made", provided that the run succeeds. With `150` alone, no picture is chosen, which stands for all of them, so the four scenes each run once at 144 DPI.

Now take `new-best-150`, an easy slip because a file really has that name. Today it too starts all twelve runs. Under the new rules it is neither a scale nor a picture's name at 100 %, so the tool prints the word to stderr and returns 2. Since all the words are read before the first scene starts, a typing error in the last argument costs nothing. I keep 2 apart from the existing 1, which still means that a picture could not be made. The comparison is exact, so `Main` is refused as well.

Repeated words need a little care. Keeping the DPI values in a `std::set` means that `150 150` makes one run per scene and that the scales go in ascending order, whatever order they were typed in. A repeated picture name is harmless, because the loop goes over the table and not over the arguments. When no scale is given, the set is filled with 96, 144 and 192, so a call without arguments keeps its present order and its present exit codes. `App` empties a run's folder only when that run starts, so pictures from scenes that were not chosen should survive from an earlier call.

The usage comment at the top has to describe the arguments and the new exit code. The checks that matter are that no arguments give twelve report lines, that `picker 100` gives one, that `main picker` gives three and not six, and that `records 125` returns 2 without starting the program. `scripts/screenshots.sh` probably calls the tool without arguments, but that still has to be checked, because a stray argument there would now be refused.

@@ -4,12 +4,17 @@
 // tests do, from outside with real input, and writes BMPs into each run's folder below e2e-runs,
 // which scripts/screenshots.sh turns into docs/*.png.
 //
-// vellicot_screenshots.exe   (next to Vellicot.exe); exits with 1 when a picture could not be made
+// vellicot_screenshots.exe [picture | 100 | 150 | 200]...   (next to Vellicot.exe)
+// Pictures go by their files' names at 100 %: main, picker, menu, hotkeys, records, new-best; the
+// other picture of the same scene comes with them. No picture named means all, no scale means all.
+// Exits with 1 when a picture could not be made, with 2 at once when an argument is unknown.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,18 @@
     return dpi == 96 ? L"" : L"-" + std::to_wstring(dpi * 100 / 96);
 }
 
+// One run of the program at a DPI, with the pictures it makes, named as their files are at 100 %.
+struct Scene {
+    const char* name;
+    std::vector<std::wstring> pictures;
+    std::function<bool(int)> make;
+};
+
+bool MakesOneOf(const Scene& scene, const std::vector<std::wstring>& names) {
+    return std::find_first_of(scene.pictures.begin(), scene.pictures.end(), names.begin(),
+                              names.end()) != scene.pictures.end();
+}
+
 // A modal window with the pointer away from it, once it has settled, saved and closed.
 void ShootAndClose(HWND window, const std::wstring& path) {
     MoveTo(5, 5);
@@ -190,19 +207,37 @@
 
 }  // namespace
 
-int wmain() {
-    const std::vector<std::pair<const char*, std::function<bool(int)>>> scenes = {
-        {"main window and picker", MainWindowAndPicker},
-        {"hot-key dialog", HotkeyDialog},
-        {"record window", RecordWindow},
-        {"new best", NewBest},
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<Scene> scenes = {
+        {"main window and picker", {L"main", L"picker"}, MainWindowAndPicker},
+        {"hot-key dialog", {L"menu", L"hotkeys"}, HotkeyDialog},
+        {"record window", {L"records"}, RecordWindow},
+        {"new best", {L"new-best"}, NewBest},
     };
+    std::vector<std::wstring> pictures;  // the ones asked for; empty for all
+    std::set<int> dpis;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"100" || word == L"150" || word == L"200") {
+            dpis.insert(std::stoi(word) * 96 / 100);
+        } else if (std::any_of(scenes.begin(), scenes.end(),
+                               [&](const Scene& scene) { return MakesOneOf(scene, {word}); })) {
+            pictures.push_back(word);
+        } else {
+            std::fprintf(stderr, "screenshots: unknown picture or scale \"%s\"\n", Narrow(word).c_str());
+            return 2;
+        }
+    }
+    if (dpis.empty())
+        dpis = {96, 144, 192};
     int failed = 0;
-    for (const auto& [name, scene] : scenes) {
-        for (int dpi : {96, 144, 192}) {
+    for (const Scene& scene : scenes) {
+        if (!pictures.empty() && !MakesOneOf(scene, pictures))
+            continue;
+        for (int dpi : dpis) {
             DesktopDpi display(static_cast<DWORD>(dpi));
-            const bool made = scene(dpi);
-            std::printf("%s at %d DPI: %s\n", name, dpi, made ? "made" : "FAILED");
+            const bool made = scene.make(dpi);
+            std::printf("%s at %d DPI: %s\n", scene.name, dpi, made ? "made" : "FAILED");
             failed += made ? 0 : 1;
         }
     }
